The four-length comparison, bridging SF entry against stub, is only measured with strings of five characters. The results therefore cannot show whether the cost of bridging depends on how long the strings are, and an entry that scanned or copied its strings would look almost as cheap as one that just passes them on. I would like the same comparison over a range of string lengths, from empty to about a thousand characters, with the length readable in the result names. The existing benchmarks should keep their names and what they measure.

The benchmark for the bridging entry calls `SFSDTSTR` with four string literals and the lengths 5, 5, 5, 5. That gives one point: what bridging costs when every string has five characters. The opening comment promises the cost of a call against an empty stub, and for an entry whose extra work concerns four string lengths, one point leaves out whether that cost moves with the length.

The need follows from what could hide at that size. A bridge that only turns lengths passed by value into lengths passed by address does the same work for any string. A bridge that looks for trailing blanks or copies the characters does work that grows with them. With five characters per string the two are hard to tell apart, because touching twenty bytes is small next to the call itself. I expect the entry to do no such thing, but that is an inference, and the benchmark should be able to show it.

I want a pair of benchmarks that take the length as an argument, one for the stub and one for the bridging entry. Both are needed, because the useful figure is the difference between them at the same length. The stub side passes the lengths twice, as four `int32_t` addresses and as the trailing `size_t` values, which is the shape of the `Thirteen` pointer type.

The obvious alternative is to give the existing four-length benchmarks an argument. That would append the argument to their reported names, so a saved run or a filter that ends on the present name would no longer match. Separate functions, registered after the existing ones, keep those names and their order. The price is one repeated measurement at length 5, which is useful in itself: it ties the new series to the figure that the fixed benchmark reports.

The strings have to be built at run time, and this must stay outside the timed loop. `FourStrings` therefore allocates them once, before the loop starts, and the loop only uses plain `const char *` locals. There are four separate strings rather than one shared buffer, since the fixed call also passes four different literals, and an entry that read them would otherwise touch the same memory four times. The `size_t` length is kept in `n`, and the `int32_t` copies for the stub are made from it before the loop.

For the lengths I choose 0, 5, 64 and 1024. Zero covers the empty string, where a scan has nothing to do, so it serves as the floor of the series. Five matches the fixed benchmark, and 1024 is large enough that reading four strings of that size should stand out clearly from a jump and a few stores. All of these fit easily in an `int32_t`, so the conversion loses nothing.

Take the length 64. At present no result exists for it: the bridging call always passes 5 four times, whatever arguments the run is given. With the new pair, `BM_ThroughBridgingSfByLength/len:64` passes four strings of 64 characters with 64 as each length, and `BM_StubDirectByLength/len:64` passes the same strings with `l1` to `l4` equal to 64. For length 0 the pointers are still valid, because `data()` on an empty `std::string` points at its terminator, so neither side receives a null pointer.

A full run now has eight more results and takes correspondingly longer, and the opening comment should mention the new series. There is no pass or fail limit to add, since timings differ between machines. What is worth checking is that all eight names appear with their `len:` part, that the earlier names are still reported unchanged, and that the stub series stays flat. If the bridging series rises with the length while the stub series does not, the entry is reading its strings.

@@ -1,12 +1,15 @@
 // The cost of a call through fbridge against an empty stub: an SC entry (a
 // single jump), a pass-through SF entry (an alias of it) and a bridging SF
-// entry with four lengths, each against the stub called directly.
+// entry with four lengths, each against the stub called directly. The bridging
+// entry and its stub are also taken over a range of string lengths, to show
+// whether the cost of bridging depends on them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 int32_t SCIDTYPE(const int32_t *id, int32_t *type);
@@ -66,11 +69,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(f(&id, "label", "units", "fmt  ", "coord", 5, 5, 5, 5));
 }
 
+// Four separate strings of n characters each, made before the timed loop.
+struct FourStrings {
+    explicit FourStrings(size_t n) : label(n, 'l'), units(n, 'u'), fmt(n, 'f'), coord(n, 'c') {}
+    const std::string label, units, fmt, coord;
+};
+
+// The four-length pair again, with the length of the strings as the argument:
+// an entry that reads or copies them grows with it, the empty stub does not.
+void BM_StubDirectByLength(benchmark::State &state) {
+    auto f = opaque(reinterpret_cast<Thirteen>(stub("SCSDATSTR")));
+    const auto n = static_cast<size_t>(state.range(0));
+    const FourStrings s(n);
+    const char *l = s.label.data(), *u = s.units.data(), *m = s.fmt.data(), *c = s.coord.data();
+    int32_t id = 1;
+    int32_t l1 = static_cast<int32_t>(n), l2 = l1, l3 = l1, l4 = l1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(&id, l, u, m, c, &l1, &l2, &l3, &l4, n, n, n, n));
+}
+void BM_ThroughBridgingSfByLength(benchmark::State &state) {
+    auto f = opaque(&SFSDTSTR);
+    const auto n = static_cast<size_t>(state.range(0));
+    const FourStrings s(n);
+    const char *l = s.label.data(), *u = s.units.data(), *m = s.fmt.data(), *c = s.coord.data();
+    int32_t id = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(f(&id, l, u, m, c, n, n, n, n));
+}
+
 BENCHMARK(BM_StubDirect);
 BENCHMARK(BM_ThroughScEntry);
 BENCHMARK(BM_ThroughPassThroughSf);
 BENCHMARK(BM_StubDirectFourLengths);
 BENCHMARK(BM_ThroughBridgingSfFourLengths);
+// Empty, the five characters of the fixed pair, and two longer ones.
+BENCHMARK(BM_StubDirectByLength)->ArgName("len")->Arg(0)->Arg(5)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ThroughBridgingSfByLength)->ArgName("len")->Arg(0)->Arg(5)->Arg(64)->Arg(1024);
 
 }  // namespace
 
